The number and date cell readers for delimited text state the same rules several times over. Cutting blanks, recognising a sign and insisting that a cell is read whole are each written out separately for integers, floats and dates, and integers also carry their own digit loop with a hand-derived overflow bound. A later change to one copy can easily miss another. Please simplify CsvInt, CsvFloat and CsvTemporal so that they share these rules. Results must stay as they are: the same values, the same rejections, the same answer for integers beyond 64 bits, and the same blanks accepted per kind of cell.

The three cell readers do the same preparatory work in three different ways. CsvInt skips leading blanks through sign_of and checks trailing ones through blanks_only. CsvFloat also starts with sign_of, but then copies the cell and pops blanks off the end of the copy. CsvTemporal moves s forward and n back with two loops of its own. None of this is wrong today, but the rule that blanks around a cell are ignored has no single home.

The sign is also described twice. sign_of tests for "+", "-" and "_", and CsvFloat tests for the same three characters again to refuse a second sign. CsvInt needs no such test, because it asks for a digit straight after the sign. If the accepted signs ever change, the person changing them has to find both lists.

The larger piece of hand-written logic is the digit loop in CsvInt. It compares v with (INT64_MAX - d) / 10, keeps a beyond flag, and goes on reading digits after an overflow so that trailing text is still noticed. CsvFloat already gets the same service from std::from_chars, which reports where reading stopped and whether the value was out of range. The standard integer overload does the same for i64, so the loop duplicates something the file already relies on.

My plan is therefore a few small static helpers. cell_text cuts blanks from both ends and returns a std::string_view, take_sign removes one sign, and read_whole runs std::from_chars and insists that the text is used up. CsvInt and CsvFloat become short sequences of these calls, and CsvTemporal uses the first one. read_whole is a template because the only difference between the two number kinds is the type handed to from_chars.

The kinds of cell do not agree on what a blank is, and I have to keep that. Numbers use std::isspace, which also accepts a carriage return or a line feed, while CsvTemporal accepts a space or a tab and nothing else. Merging the two sets would make a date followed by a carriage return readable, which it is not now. So cell_text takes the test as an argument, either any_space or space_or_tab.

The trimmed function behind CsvTrim contains the same space and tab test, so it can use space_or_tab as well. I leave its other conditions alone: the separator is excepted, and a carriage return counts at the tail. I considered routing CsvTrim through cell_text too, but CsvTrim narrows positions inside a larger text, whereas cell_text works on a cell that ends in a NUL. Forcing them together would need extra parameters and save little.

The order of cutting in cell_text matters for a cell made up of blanks. CsvTemporal now moves s to the closing NUL first and then finds n equal to 0. If cell_text cut the back first, the pointer would stay on the first blank, and ReadDate1 would receive a different address with the length 0. That is probably harmless, since the length is wrong for any literal, but cutting the front first keeps the arguments identical and costs nothing.

Take "-9223372036854775808" as an integer cell. Today sign_of takes the minus, and at the last digit v is 922337203685477580, which is above 922337203685477579, so beyond is set and the result is CSV_BEYOND. With the new code take_sign removes the minus first, from_chars sees 9223372036854775808 and reports result_out_of_range, and read_whole returns CSV_BEYOND. Taking the sign first is essential here: from_chars given the minus as well would accept the number, and that value is the integer null.

Trailing text has to win over an overflow, as it does now. For "9223372036854775808x" the present loop sets beyond, but blanks_only then fails on the x and CSV_NOT_NUMBER is returned. On overflow, from_chars still moves its pointer past every digit, so r.ptr stops at the x. read_whole compares r.ptr with the end before it looks at the out-of-range code, and so it also returns CSV_NOT_NUMBER.

A second sign needs an explicit check in read_whole. from_chars accepts a leading "-", so without the check "--5" would pass as a number in both readers. With it, take_sign removes the first minus, is_sign recognises the second, and the cell is refused as it is today. An empty text, from "" or a lone "+", needs no separate test: from_chars reports invalid_argument with its pointer at the end, and read_whole turns any code other than success or out of range into CSV_NOT_NUMBER.

CsvFloat treats out of range differently from CsvInt, and that must survive. For "1e999" the present code falls back to std::strtod and stores infinity with CSV_NUMBER. In the new code read_whole answers CSV_BEYOND for that cell, and CsvFloat handles this answer itself by calling std::strtod on its copy. The answer must not leak out, because the importer treats any nonzero result of CsvFloat as a domain error.

The std::string copy in CsvFloat stays, although CsvInt manages without one. The loop that turns "_" after an "e" into "-" has to write somewhere, and std::strtod needs text that ends in a NUL. For " 1e_5 " the copy becomes "1e-5", and the value is 0.00001 under the old and the new code alike. The comment on the copy loses its mention of trailing blanks, since those are gone before the copy is made.

In CsvTemporal I keep s and n as the names passed to ReadDate1 and ReadDate2, now set from the cut text, so those calls do not change. The search for a slash can ask the string_view directly instead of calling memchr, and the copy for getdate0 is still needed because the cut text does not end in a NUL. With strlen and memchr both gone, nothing in this work needs the cstring header any longer, and string_view takes its place among the includes.

The signatures and return codes stay the same, so callers do not need to change. Tests should pin down the places where the shared path could drift: 9223372036854775807 with either sign, one more than that with and without trailing text, "--5" and "+" in both number readers, and "1e999" as a float. For dates, a cell with spaces and tabs around it should read, and one ending in a carriage return should still give E_DATETIME_VALUE.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "datetime/datetime.h"
 #include "system/csv.h"
@@ -29,10 +29,12 @@
     return quoted ? -1 : n;
 }
 
+static bool space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
 // The separator is never trimmed, so with a blank or tab separator an empty first or last cell
 // survives; a carriage return is trimmed only at the tail, where a CR LF line end leaves it.
 static bool trimmed(char c, char sep, bool tail) {
-    return c != sep && (c == ' ' || c == '\t' || (tail && c == '\r'));
+    return c != sep && (space_or_tab(c) || (tail && c == '\r'));
 }
 
 void CsvTrim(const char* text, i64* start, i64* end, char sep) {
@@ -69,76 +71,73 @@
     return true;
 }
 
-// Past blanks, and a sign: true for minus.
-static bool sign_of(const char** s) {
-    while (std::isspace(static_cast<unsigned char>(**s))) (*s)++;
-    char c = **s;
-    if (c == '+' || c == '-' || c == '_') (*s)++;
-    // "_" counts as minus like "-".
-    return c == '-' || c == '_';
+static bool any_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The cell without the blanks around it; what is a blank depends on the kind of cell. The front is
+// cut first, so a cell of blanks gives the empty text at its closing NUL.
+static std::string_view cell_text(const char* s, bool (*blank)(char)) {
+    while (blank(*s)) s++;
+    std::string_view text(s);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
-// Nothing but blanks from s on.
-static bool blanks_only(const char* s) {
-    while (std::isspace(static_cast<unsigned char>(*s))) s++;
-    return *s == 0;
+static bool is_sign(char c) { return c == '+' || c == '-' || c == '_'; }
+
+// Takes a sign off the front: true for minus, and "_" counts as minus like "-".
+static bool take_sign(std::string_view* text) {
+    if (text->empty() || !is_sign(text->front())) return false;
+    bool minus = text->front() != '+';
+    text->remove_prefix(1);
+    return minus;
 }
 
-static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Reads the whole of text, its sign already taken, as a T; CSV_BEYOND when T cannot hold it.
+template <typename T>
+static csv_number read_whole(std::string_view text, T* x) {
+    // from_chars would take a "-", here a second sign.
+    if (!text.empty() && is_sign(text.front())) return CSV_NOT_NUMBER;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, *x);
+    // Trailing text is reported before an overflow.
+    if (r.ptr != end) return CSV_NOT_NUMBER;
+    if (r.ec == std::errc::result_out_of_range) return CSV_BEYOND;
+    return r.ec == std::errc() ? CSV_NUMBER : CSV_NOT_NUMBER;
+}
 
 csv_number CsvInt(const char* s, i64* value) {
-    bool minus = sign_of(&s);
-    if (!is_digit(*s)) return CSV_NOT_NUMBER;
-    // The largest integer a literal writes, either sign: -2^63 is the null.
+    std::string_view text = cell_text(s, any_space);
+    // The sign is taken before the digits are read, so -2^63, the null, is beyond like 2^63.
+    bool minus = take_sign(&text);
     i64 v = 0;
-    bool beyond = false;
-    for (; is_digit(*s); s++) {
-        i64 d = *s - '0';
-        // The value must stay at most INT64_MAX, so -2^63 cannot be read. For 9223372036854775808,
-        // at the last digit v is 922337203685477580, above (INT64_MAX-8)/10 = 922337203685477579.
-        // Digits past that are still read, so that trailing text is checked.
-        if (v > (INT64_MAX - d) / 10) beyond = true;
-        else v = v * 10 + d;
-    }
-    // Trailing text is reported before an overflow.
-    if (!blanks_only(s)) return CSV_NOT_NUMBER;
-    if (beyond) return CSV_BEYOND;
-    *value = minus ? -v : v;
-    return CSV_NUMBER;
+    csv_number got = read_whole(text, &v);
+    if (got == CSV_NUMBER) *value = minus ? -v : v;
+    return got;
 }
 
 csv_number CsvFloat(const char* s, double* value) {
-    bool minus = sign_of(&s);
-    // A second sign is not C's reading of a number.
-    if (*s == '+' || *s == '-' || *s == '_') return CSV_NOT_NUMBER;
-    // The copy lets trailing blanks be cut and "_" in an exponent be rewritten without touching
-    // the cell.
-    std::string text(s);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    std::string_view cell = cell_text(s, any_space);
+    bool minus = take_sign(&cell);
+    // The copy lets "_" in an exponent be rewritten without touching the cell.
+    std::string text(cell);
     // The interpreter's own syntax writes a negative exponent as "e_5".
     for (size_t i = 1; i < text.size(); i++)
         if (text[i] == '_' && (text[i - 1] == 'e' || text[i - 1] == 'E')) text[i] = '-';
     double x = 0;
-    const char* end = text.data() + text.size();
-    // The sign was already taken, which suits from_chars, since it refuses a leading "+".
-    auto r = std::from_chars(text.data(), end, x);
-    if (text.empty() || r.ptr != end) return CSV_NOT_NUMBER;
-    if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: C's reading gives infinity
-        // or the nearest tiny value.
-        x = std::strtod(text.c_str(), nullptr);
-    } else if (r.ec != std::errc()) {
-        return CSV_NOT_NUMBER;
-    }
+    csv_number got = read_whole(text, &x);
+    if (got == CSV_NOT_NUMBER) return got;
+    // Too large or too small for a double: C's reading gives infinity
+    // or the nearest tiny value.
+    if (got == CSV_BEYOND) x = std::strtod(text.c_str(), nullptr);
     *value = minus ? -x : x;
     return CSV_NUMBER;
 }
 
 // Each reader is called first with false and must give 0; a second call with true gives the value.
 i64 CsvTemporal(const char* s, i64 type, i64* word, double* real) {
-    while (*s == ' ' || *s == '\t') s++;
-    i64 n = static_cast<i64>(std::strlen(s));
-    while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) n--;
+    std::string_view text = cell_text(s, space_or_tab);
+    s = text.data();
+    i64 n = static_cast<i64>(text.size());
     if (type == TDATETIME) {
         // Only lengths 19 and 23 are read, and 23 sets the millisecond flag.
         bool ms = n == 23;
@@ -151,9 +150,8 @@
         return 0;
     }
     // The trimmed stretch is copied because s is not ended at n.
-    if (type == TDATE && std::memchr(s, '/', static_cast<size_t>(n))) {
-        std::string cell(s, static_cast<size_t>(n));
-        *word = getdate0(cell.c_str());
+    if (type == TDATE && text.find('/') != std::string_view::npos) {
+        *word = getdate0(std::string(text).c_str());
         if (*word != INT64_MIN) return 0;
     }
     return E_DATETIME_VALUE;
